The scheduler tests hold the two schedulers to different standards. Only the real one is checked for waking pauses in the order they are due, for a timer that stays quiet before its start and after its stop, and for a timer that is silent once destroyed. Other tests run on virtual time, so a divergence there would mislead them unnoticed. Please check these behaviours on both schedulers, along with restarting a stopped timer and the order of ticks and wake-ups. Also check that virtual pauses move the virtual clock by exactly their length, and that it stands still without a sleeper. Keep every check the real scheduler has today.

The comment at the top of the file promises that the virtual scheduler ticks in the same order relative to pauses as real time would. The tests for pause order, for a timer's start and stop, and for a destroyed timer do not support that promise, because each one constructs a `QtScheduler` directly. They pin the behaviour of the real scheduler and leave the same behaviour of `VirtualScheduler` unstated.

That matters because of who uses the virtual scheduler. `TestPlatform` has a `VirtualScheduler` as its scheduler, so tests built on that platform trust its ordering. If it woke sleepers in the wrong order, or let a destroyed timer tick, those tests would describe a program that behaves differently in real time.

Both classes implement `Scheduler`, and that interface already states most of the contract: a repeating timer is handed out stopped, it calls its action every interval once started, and the action never runs after the timer is gone. A contract on the interface is best tested through the interface. I therefore want each shared test to hold a `std::unique_ptr<Scheduler>` and to run once per implementation, as a data row named "real" or "virtual". A failure then names the scheduler that broke.

The alternative is to write a virtual twin next to each real test. That is simple, but twins drift apart: someone sharpens one and forgets the other, which is much the state the file is in now. Two small helpers, `addSchedulers` for the rows and `makeScheduler` for the object, cost less than the copies. The column is a plain `bool`, so nothing has to be registered with the meta-type system.

Pause order is the easy case. The test starts pauses of 90, 10 and 50 ms and expects `ended` to be 10, 50, 90. Today only `QtScheduler` produces that list. In the virtual row all three pauses start at virtual time 0, so their deadlines are 90, 10 and 50, and the scheduler wakes sleepers in deadline order. The expected list is the same, and only the construction and the call through the pointer have to change.

The timer test cannot be converted by swapping the object alone, because it waits with `QTest::qWait(80)`. Virtual time moves only while something sleeps on the scheduler, so 80 ms of real waiting would leave the virtual clock where it was. The check that an unstarted timer has 0 ticks would then pass without proving anything, and `QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000)` would turn the event loop for 5 seconds and fail.

The wait therefore has to be a pause on the scheduler under test. `awaitTask(scheduler->pause(80ms))` lasts at least 80 ms on the steady clock for the real one, as `realPauseLastsItsDuration` already demands, and moves the clock by 80 ms for the virtual one. Either way, four intervals of 20 ms pass on the clock that the timer follows, so a silent timer is really silent. The 60 ms wait after the timer is destroyed needs the same treatment.

To wait for ticks I use a local lambda, `ticksReach`, which pauses 20 ms at a time until the count is reached or a `QElapsedTimer` passes 5000 ms. That keeps the present limit of 5 seconds and the present demand for at least 3 ticks. In the virtual row the timer starts at virtual time 80, so its ticks fall due at 100, 120 and 140. Three pauses reach those deadlines, and because a tick due together with a wake-up comes first, `ticks` is 3 after the third pause. In the real row the number of pauses may vary, which is why the lambda tests the count and not the turns.

With that lambda in place, restarting is cheap to cover. After `stop` the test now also expects `isActive()` to be false, and after a second `start` it expects at least three further ticks. This follows from the description of `RepeatingTimer`, which ticks while it runs and does nothing while stopped. I do not fix the exact moment of the first tick after the restart, because the contract does not spell it out.

The header's promise about ticks and pauses deserves a test that both schedulers must pass. A 200 ms timer runs against a pause of 500 ms, then the timer stops and a second pause of 500 ms follows. Ticks are due at 200 and 400 and the wake-up at 500, so the events are tick, tick, woke, woke. Neighbouring events lie at least 100 ms apart, which should leave room for the coarse accuracy of an ordinary `QTimer` and for a busy machine. The tie at 1000 ms stays a test for the virtual scheduler alone, since real time gives no firm order for two things due at once.

The duration rows of 0, 1, 30 and 1100 ms are just as useful for virtual pauses, so they move into a helper that both tests use. The real test can only say that a pause is not shorter than asked, but the virtual one can be exact. After one pause of 30 ms `now()` must be 30, and after a second one 60. The second pause shows that a deadline counts from the current virtual time and not from zero.

One existing comment also claims more than its test checks. Before any sleeper exists, the test drains events and expects an empty list, and the comment concludes that the clock has not moved. An empty list would also result if the clock had moved by less than the 1000 ms interval. Comparing `scheduler.now()` with `0ms` at that point makes the claim a check.

Some tests stay tied to one scheduler on purpose. Open descriptors concern the operating system and have no virtual counterpart, so those tests remain with `QtScheduler`. The tests that become shared lose "real" from their names, since the word would be false for half of their rows. Anyone who picks one of them by name on the command line has to use the new name. In the shared tests the timer is still declared after the scheduler, so it is destroyed first in both rows.

What the tests should pin down, then, is the behaviour both schedulers owe their callers, plus the exactness that only virtual time can offer. Running time grows by about one second for the real row of the tick order test and a little for the restart. The virtual rows take no real time for their pauses. `<memory>` becomes a direct include, because the helper returns a `std::unique_ptr` and the file already uses smart pointers.

@@ -1,5 +1,6 @@
 // Pauses and repeating timers from both schedulers: the real one on the system's clocks, and the
 // tests' virtual one, which must tick in the same order relative to pauses as real time would.
+// What both must do is one test with a row for each scheduler.
 
 #include "support/AwaitTask.h"
 #include "support/DrainEvents.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QDir>
 #include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,21 +28,40 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// The rows of a test that both schedulers must pass.
+void addSchedulers()
+{
+    QTest::addColumn<bool>("virtualTime");
+    QTest::newRow("real") << false;
+    QTest::newRow("virtual") << true;
+}
+
+// The scheduler such a row asks for.
+std::unique_ptr<Scheduler> makeScheduler(bool virtualTime)
+{
+    if (virtualTime)
+        return std::make_unique<VirtualScheduler>();
+    return std::make_unique<QtScheduler>();
+}
+
+// The lengths of pause to try. Zero and one millisecond are the edge cases; 1100 ms runs past a
+// whole second.
+void addDurations()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one millisecond") << 1;
+    QTest::newRow("short") << 30;
+    QTest::newRow("longer than a second") << 1100;
+}
+
 } // namespace
 
 class SchedulerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Zero and one millisecond are the edge cases; 1100 ms runs past a whole second.
-    void realPauseLastsItsDuration_data()
-    {
-        QTest::addColumn<int>("milliseconds");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one millisecond") << 1;
-        QTest::newRow("short") << 30;
-        QTest::newRow("longer than a second") << 1100;
-    }
+    void realPauseLastsItsDuration_data() { addDurations(); }
     void realPauseLastsItsDuration()
     {
         QFETCH(int, milliseconds);
@@ -51,13 +72,15 @@
         QVERIFY(std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(milliseconds));
     }
 
-    void realPausesEndInTheOrderTheyAreDue()
-    {
-        QtScheduler scheduler;
+    void pausesEndInTheOrderTheyAreDue_data() { addSchedulers(); }
+    void pausesEndInTheOrderTheyAreDue()
+    {
+        QFETCH(bool, virtualTime);
+        const auto scheduler = makeScheduler(virtualTime);
         QList<int> ended;
         // Each pause records its own duration when it ends, so ended holds the order of endings.
         auto pause = [&](int milliseconds) -> QCoro::Task<> {
-            co_await scheduler.pause(std::chrono::milliseconds(milliseconds));
+            co_await scheduler->pause(std::chrono::milliseconds(milliseconds));
             ended << milliseconds;
         };
         // The three pauses start in the order 90, 10, 50; awaiting the longest first does not hold
@@ -116,37 +139,57 @@
         QVERIFY(lasted >= 40ms);
     }
 
-    void realTimerTicksUntilStopped()
-    {
-        QtScheduler scheduler;
+    void timerTicksOnlyWhileStarted_data() { addSchedulers(); }
+    void timerTicksOnlyWhileStarted()
+    {
+        QFETCH(bool, virtualTime);
+        const auto scheduler = makeScheduler(virtualTime);
         int ticks = 0;
         // A new repeating timer is inactive; it ticks only after start.
-        auto timer = scheduler.repeatingTimer(20ms, [&] { ++ticks; });
+        auto timer = scheduler->repeatingTimer(20ms, [&] { ++ticks; });
+        // Waits by pausing, an interval at a time, because virtual time moves only while something
+        // sleeps; gives up after 5 s of real time.
+        const auto ticksReach = [&](int count) {
+            QElapsedTimer waited;
+            waited.start();
+            while (ticks < count && !waited.hasExpired(5000)) {
+                if (!awaitTask(scheduler->pause(20ms)))
+                    return false;
+            }
+            return ticks >= count;
+        };
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->interval(), 20ms);
         // 80 ms covers four intervals, in which an unstarted timer must not tick.
-        QTest::qWait(80);
+        QVERIFY(awaitTask(scheduler->pause(80ms)));
         QCOMPARE(ticks, 0);
         timer->start();
         QVERIFY(timer->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(ticksReach(3));
         timer->stop();
+        QVERIFY(!timer->isActive());
         // After stop, no further tick arrives during another four intervals.
         const int stoppedAt = ticks;
-        QTest::qWait(80);
+        QVERIFY(awaitTask(scheduler->pause(80ms)));
         QCOMPARE(ticks, stoppedAt);
-    }
-
-    void realTimerNeverTicksOnceGone()
-    {
-        QtScheduler scheduler;
+        // A stopped timer can be started again and then goes on ticking.
+        timer->start();
+        QVERIFY(timer->isActive());
+        QVERIFY(ticksReach(stoppedAt + 3));
+    }
+
+    void timerNeverTicksOnceGone_data() { addSchedulers(); }
+    void timerNeverTicksOnceGone()
+    {
+        QFETCH(bool, virtualTime);
+        const auto scheduler = makeScheduler(virtualTime);
         auto ticks = std::make_shared<int>(0);
-        auto timer = scheduler.repeatingTimer(10ms, [ticks] { ++*ticks; });
+        auto timer = scheduler->repeatingTimer(10ms, [ticks] { ++*ticks; });
         timer->start();
         // The timer is destroyed while active; no tick may follow, as the shared counter would
         // show.
         timer.reset();
-        QTest::qWait(60);
+        QVERIFY(awaitTask(scheduler->pause(60ms)));
         QCOMPARE(*ticks, 0);
     }
 
@@ -160,6 +203,7 @@
         drainEvents();
         // An empty list here shows the timer is due at 1000 but the clock has not moved.
         QVERIFY(events.isEmpty());
+        QCOMPARE(scheduler.now(), 0ms);
 
         // The trace: ticks at 1000 and 2000, a wake at 2500 that stops the timer, then a wake at
         // 5500 with no further ticks.
@@ -174,6 +218,19 @@
         QCOMPARE(events, (QStringList{"tick 1000", "tick 2000", "woke 2500", "woke 5500"}));
     }
 
+    void virtualPauseMovesTheClockByItsDuration_data() { addDurations(); }
+    void virtualPauseMovesTheClockByItsDuration()
+    {
+        QFETCH(int, milliseconds);
+        VirtualScheduler scheduler;
+        // Virtual time is exact, where a real pause may only be known not to end early.
+        QVERIFY(awaitTask(scheduler.pause(std::chrono::milliseconds(milliseconds))));
+        QCOMPARE(scheduler.now(), std::chrono::milliseconds(milliseconds));
+        // A second pause counts from the end of the first, not from zero.
+        QVERIFY(awaitTask(scheduler.pause(std::chrono::milliseconds(milliseconds))));
+        QCOMPARE(scheduler.now(), std::chrono::milliseconds(2 * milliseconds));
+    }
+
     void aVirtualTickDueWithAWakeUpComesFirst()
     {
         VirtualScheduler scheduler;
@@ -188,6 +245,26 @@
         QVERIFY(awaitTask(sleeper()));
         QCOMPARE(events, (QStringList{"tick", "woke"}));
     }
+
+    void ticksAndWakeUpsComeInTheOrderTheyAreDue_data() { addSchedulers(); }
+    void ticksAndWakeUpsComeInTheOrderTheyAreDue()
+    {
+        QFETCH(bool, virtualTime);
+        const auto scheduler = makeScheduler(virtualTime);
+        QStringList events;
+        auto timer = scheduler->repeatingTimer(200ms, [&] { events << QStringLiteral("tick"); });
+        timer->start();
+        auto sleeper = [&]() -> QCoro::Task<> {
+            // Ticks are due at 200 and 400, the wake at 500: far enough apart for real timers.
+            co_await scheduler->pause(500ms);
+            events << QStringLiteral("woke");
+            timer->stop();
+            co_await scheduler->pause(500ms);
+            events << QStringLiteral("woke");
+        };
+        QVERIFY(awaitTask(sleeper()));
+        QCOMPARE(events, (QStringList{"tick", "tick", "woke", "woke"}));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
